The hit index tests repeat work that belongs in their fixture. The check that reads every word through the index stands outside the fixture, so a test has to pass it the index path, the source stamps, the word ranges and a wrapper around the fixture's own loader. The search for the word with the most hits is also written out in full in two tests. A test that wants either has to copy this plumbing, and the copies can drift apart. Both should be available to a test in one short call, with the same checks and the same results as today.

CheckEveryWord is a free function with four parameters: the path of the index beside the files, the sources, the ranges and a std::function that loads a range. The one test that uses it calls it twice and passes beside_, Sources(), Ranges() and load both times. None of these arguments ever varies. They are all state or helpers of the HitIndexTest fixture, handed out to a function that stands just below the class.

The load argument shows the cost best. Its type, a std::function that takes a HitRange and a shared_ptr to a const HitIndex, fills a whole line of the signature. To supply it, the test builds a lambda that captures this and does nothing except forward to Load. A reader has to go through the lambda, the std::function type and the call inside the loop before learning that the fixture's Load is meant.

The second repetition is the search for the word with the most hits. The stale-index test and the damaged-index test each copy Ranges() into a local vector and run std::max_element over it with the same lambda, which compares Bis - Von. In both tests the vector serves only this search, and what the test goes on to use is the single HitRange named most. If one copy changed its comparison, the two tests would quietly pick different words.

I make CheckEveryWord a member of the fixture with no parameters. It takes its ranges from Ranges(), opens the index with beside_ and Sources(), and calls Load directly. Next to it I add LongestRange(), which holds the max_element search and returns the HitRange by value. The two tests then write const HitRange most = LongestRange(), and the name most stays, so the code after it reads as before.

Returning by value matters in LongestRange(). The vector from Ranges() is a local there, so a reference or an iterator into it would dangle once the function returns. HitRange is just two int32_t values, so the copy costs nothing worth mentioning. The present tests also dereference the iterator into a value, so they see the same kind of object.

I considered keeping CheckEveryWord outside the class and passing it the fixture. That would shorten the parameter list, but the helpers it needs are probably protected, as is usual in a gtest fixture, so a free function could not call them without further changes. Declaring it in the class and defining it below would work too. I prefer the whole body inside the class, because the helpers around it, such as SetTime, are defined there and a reader then finds them all in one place.

The checks themselves must survive the move intact. For each range the function still compares the plain hits with the indexed hits and prints Von and Bis when they differ. It still expects kMissing for a range that ends one record too late and kFound for the exact range. It still reads the tail from selected keys and steps back over equal keys before comparing. WordCount() is still compared with the number of ranges, which is why I keep the ranges in a local instead of calling Ranges() twice.

The function also keeps using EXPECT_TRUE(index) followed by an early return of 0. It cannot switch to ASSERT_TRUE, because gtest's fatal assertions return without a value and so need a void function, while this one returns the size of the longest list. The 0 is harmless: the failure is already recorded, and the second call, which expects more than 3 * HitIndex::kBlockHits, fails as well.

For a concrete case, take three words with the ranges 0..4, 5..20 and 21..22. The differences Bis - Von are 4, 15 and 1, so both present tests end up with most as 5..20, and LongestRange() returns 5..20 too. If a further word had the range 23..38, its difference would also be 15. std::max_element returns the first of equal maxima, so the answer is 5..20 under the present lines and under the new ones.

The word check can be followed in the same way. For a word with 10 hits, the step of the inner loop is 1 + 10 / 7, which is 2, so the tails are read from hits 0, 2, 4, 6 and 8. Today the plain list comes from load(r, nullptr), which forwards to Load(r, nullptr); afterwards Load(r, nullptr) is called directly. The lists, the keys and the expected tails are therefore the same, and the function returns at least 10 for that collection.

The moment at which the files are examined deserves a look, because the test calls the check again after building a second collection in the same directory. Today Sources() and Ranges() are evaluated as arguments at each call. In the member they are evaluated at the start of each run, so the second run again sees the stamps and ranges of the new collection. Storing either of them in the fixture during set-up would be wrong here, since the values would go stale after the second build.

No new test is needed, because these are test helpers and the tests that call them exercise both. What has to hold is that the first test still expects more than 100 ranges before its first check, and that its second check still demands a word longer than three blocks. The stale and damaged tests must go on working with the longest word: the first computes a file offset from most.Von, the second looks most up in the index. I still have to compile and run the suite to confirm this.

@@ -107,6 +107,43 @@
     }
     return out;
   }
+  // The range of the word with the most hits (the first of equally long ones).
+  HitRange LongestRange() const {
+    const std::vector<HitRange> ranges = Ranges();
+    return *std::max_element(ranges.begin(), ranges.end(),
+                             [](auto& a, auto& b) { return a.Bis - a.Von < b.Bis - b.Von; });
+  }
+  // Every word of the collection in cd_ read through its index exactly as from fundst.dat, also
+  // from any hit's key on; returns the most hits of a word.
+  size_t CheckEveryWord() {
+    const std::vector<HitRange> ranges = Ranges();
+    const auto index = HitIndex::Open(beside_, Sources());
+    EXPECT_TRUE(index);
+    if (!index) return 0;
+    EXPECT_EQ(index->WordCount(), ranges.size());
+    std::ifstream in;
+    EXPECT_TRUE(OpenForReading(in, beside_));
+    std::vector<uint8_t> buffer;
+    size_t longest = 0;
+    for (const HitRange& r : ranges) {
+      const std::vector<TFundstelle> plain = Load(r, nullptr);
+      EXPECT_EQ(Text(plain), Text(Load(r, index))) << r.Von << ".." << r.Bis;
+      longest = std::max(longest, plain.size());
+      HitIndex::Word word;
+      EXPECT_EQ(index->Find(in, r.Von, r.Bis + 1, word, buffer), HitIndex::Lookup::kMissing);
+      EXPECT_EQ(index->Find(in, r.Von, r.Bis, word, buffer), HitIndex::Lookup::kFound);
+      // From any hit's key on: the skip entries find the block, and no hit before the key comes.
+      for (size_t k = 0; k < plain.size(); k += 1 + plain.size() / 7) {
+        std::vector<TFundstelle> tail;
+        EXPECT_TRUE(index->Read(in, word, tail, buffer, HitKey(plain[k])));
+        size_t first = k;
+        while (first > 0 && HitKey(plain[first - 1]) == HitKey(plain[k])) --first;
+        EXPECT_EQ(Text(tail),
+                  Text({plain.begin() + static_cast<std::ptrdiff_t>(first), plain.end()}));
+      }
+    }
+    return longest;
+  }
   // Sets a file's modification time to `t` (writes within one clock tick may leave it as it was).
   static void SetTime(const std::string& path, fs::file_time_type t) {
     fs::last_write_time(FsPath(path), t);
@@ -117,46 +154,9 @@
   std::string data_, beside_, fundst_, wortlst_;
 };
 
-// Every word of the collection in cd_ read through its index exactly as from fundst.dat, also
-// from any hit's key on; returns the most hits of a word.
-size_t CheckEveryWord(
-    const std::string& beside, const HitIndexSources& sources, const std::vector<HitRange>& ranges,
-    const std::function<std::vector<TFundstelle>(const HitRange&, std::shared_ptr<const HitIndex>)>&
-        load) {
-  const auto index = HitIndex::Open(beside, sources);
-  EXPECT_TRUE(index);
-  if (!index) return 0;
-  EXPECT_EQ(index->WordCount(), ranges.size());
-  std::ifstream in;
-  EXPECT_TRUE(OpenForReading(in, beside));
-  std::vector<uint8_t> buffer;
-  size_t longest = 0;
-  for (const HitRange& r : ranges) {
-    const std::vector<TFundstelle> plain = load(r, nullptr);
-    EXPECT_EQ(Text(plain), Text(load(r, index))) << r.Von << ".." << r.Bis;
-    longest = std::max(longest, plain.size());
-    HitIndex::Word word;
-    EXPECT_EQ(index->Find(in, r.Von, r.Bis + 1, word, buffer), HitIndex::Lookup::kMissing);
-    EXPECT_EQ(index->Find(in, r.Von, r.Bis, word, buffer), HitIndex::Lookup::kFound);
-    // From any hit's key on: the skip entries find the block, and no hit before the key comes.
-    for (size_t k = 0; k < plain.size(); k += 1 + plain.size() / 7) {
-      std::vector<TFundstelle> tail;
-      EXPECT_TRUE(index->Read(in, word, tail, buffer, HitKey(plain[k])));
-      size_t first = k;
-      while (first > 0 && HitKey(plain[first - 1]) == HitKey(plain[k])) --first;
-      EXPECT_EQ(Text(tail),
-                Text({plain.begin() + static_cast<std::ptrdiff_t>(first), plain.end()}));
-    }
-  }
-  return longest;
-}
-
 TEST_F(HitIndexTest, EveryWordReadsExactlyAsFromTheHitFileAlsoFromAnyKey) {
-  const auto load = [this](const HitRange& r, std::shared_ptr<const HitIndex> index) {
-    return Load(r, std::move(index));
-  };
   EXPECT_GT(Ranges().size(), 100u);
-  CheckEveryWord(beside_, Sources(), Ranges(), load);
+  CheckEveryWord();
   EXPECT_EQ(Search(HitIndexUse::kOff), Search(HitIndexUse::kBeside));
 
   // Words of many blocks, over text parts, layers, chapters, pages and dates.
@@ -178,16 +178,14 @@
   builder::BuildCollection(builder::MergeSources({builder::ParseSource(source, "m.qms")}),
                            cd_.path(), "");
   HitIndexStore::Instance().Leeren();
-  EXPECT_GT(CheckEveryWord(beside_, Sources(), Ranges(), load), 3 * HitIndex::kBlockHits);
+  EXPECT_GT(CheckEveryWord(), 3 * HitIndex::kBlockHits);
   EXPECT_EQ(Search(HitIndexUse::kOff), Search(HitIndexUse::kBeside));
 }
 
 TEST_F(HitIndexTest, AStaleIndexIsNeverUsedAndIsRebuiltInTheCache) {
   const std::string plain = Search(HitIndexUse::kOff);
   const auto built = fs::last_write_time(FsPath(fundst_));
-  const std::vector<HitRange> ranges = Ranges();
-  const HitRange most = *std::max_element(
-      ranges.begin(), ranges.end(), [](auto& a, auto& b) { return a.Bis - a.Von < b.Bis - b.Von; });
+  const HitRange most = LongestRange();
   // A hit's position changes in place: the same size, a later modification time.
   {
     std::fstream f(FsPath(fundst_), std::ios::in | std::ios::out | std::ios::binary);
@@ -258,9 +256,7 @@
   const auto index = HitIndex::Open(beside_, Sources());
   ASSERT_TRUE(index);
   // The word with the most hits, which the searches below read.
-  const std::vector<HitRange> ranges = Ranges();
-  const HitRange most = *std::max_element(
-      ranges.begin(), ranges.end(), [](auto& a, auto& b) { return a.Bis - a.Von < b.Bis - b.Von; });
+  const HitRange most = LongestRange();
   std::ifstream in;
   ASSERT_TRUE(OpenForReading(in, beside_));
   std::vector<uint8_t> buffer;
